When the pixel buffer for a gradient surface can't be created, the surface silently goes missing, either as a null image or as a paint that stops partway. Log a warning giving the requested size and the place affected. Empty parts are normal and should stay quiet.

Both entry points check for a null QImage and leave without a word. `image` has `if (result.isNull()) return result;`, and the painting code has `if (band.isNull()) return;` right after it replaces the shared `band`. A card whose body comes from `image` wraps the result in a QBrush, so a null image there probably shows up as a card with no background. In the painting code, the return abandons whatever is still to be painted. In either case, the log gives no hint that a buffer was the cause, or how large it was.

The two checks do not mean the same thing, so they can't share one unconditional warning. In `image`, `result` is also null when `pixels` is empty, which is a legitimate request for nothing, so I only warn when `pixels.isEmpty()` is false. In the painting code, empty `pixels` are skipped by the `continue` just before, so a null `band` there can only mean that creating it failed. A null `band` has width 0, which is less than any non-empty `pixels.width()`, so it always enters the block that replaces it. I can therefore move the null check inside that block without changing when the function returns.

The move also solves a reporting problem. The requested size is the larger of `pixels` and the old `band` in each dimension, and once the assignment fails `band` no longer holds it. I compute it first as `pixels.size().expandedTo(band.size())`, which matches the two `std::max` calls, and report that value. The warning uses printf-style `qWarning`, which comes with the Qt headers already in use. The message doesn't claim that memory ran out, because a null QImage doesn't say why it is null.

Take a part of 1000 by 500 at ratio 2. If its image can't be created, today the caller gets a null image and nothing is logged. With the change, the caller gets the same null image, and the warning names 2000x1000, the part and the ratio. A part of 100 by 0 gives a null image with no warning, before and after. That quiet case is the practical one for a test to pin down, since forcing an allocation failure is unreliable. A persistent failure will warn on every attempt, which I accept because each one leaves something undrawn.

@@ -257,7 +257,15 @@
   const QRect pixels = devicePixels(rect, part, ratio);
   QImage result(pixels.size(), formatOver(base));
   result.setDevicePixelRatio(ratio);
-  if (result.isNull()) return result;
+  if (result.isNull()) {
+    // An empty part rightly has no image; any other null one could not be made.
+    if (!pixels.isEmpty())
+      qWarning("ExactGradient::image: cannot make a %dx%d image for the part %d,%d %dx%d "
+               "at ratio %g",
+               pixels.width(), pixels.height(), part.x(), part.y(), part.width(), part.height(),
+               double(ratio));
+    return result;
+  }
   fill(result, pixels, planeFor(gradient, rect, ratio),
        surfaceFor(gradient, opacity, qPremultiply(base.rgba())));
   return result;
@@ -279,10 +287,17 @@
       const QRect pixels = devicePixels(rect, part, ratio);
       if (pixels.isEmpty()) continue;
       if (band.format() != format || band.width() < pixels.width() ||
-          band.height() < pixels.height())
-        band = QImage(std::max(pixels.width(), band.width()),
-                      std::max(pixels.height(), band.height()), format);
-      if (band.isNull()) return;
+          band.height() < pixels.height()) {
+        const QSize size = pixels.size().expandedTo(band.size());
+        band = QImage(size, format);
+        if (band.isNull()) {
+          qWarning("ExactGradient::paint: cannot make a %dx%d band at ratio %g; "
+                   "stopped at row %d of the area %d,%d %dx%d",
+                   size.width(), size.height(), double(ratio), top, shown.x(), shown.y(),
+                   shown.width(), shown.height());
+          return;
+        }
+      }
       band.setDevicePixelRatio(ratio);
       fill(band, pixels, plane, surface);
       drawImageOnPaintingThread(painter, QRectF(part), band, QRectF(QPointF(0, 0), pixels.size()));
